Power-loss tracking in the faulty file system does far more file reading and allocating than it needs. A tracked write that succeeds is read back from the file, although its bytes are already in memory. Sectors past the end of the file each get their own block of zeros, and sectors that already have a history are read again. Applying a power loss also loads files that no outcome can touch. Make tracked writes, shrinks and ApplyPowerLoss cheaper, because sweeps repeat them constantly. Recorded histories and the outcome for each loss mode and seed must stay the same.

The cost sits in the tracked branch of WriteAt. Before runs ahead of the real write and keeps the old state of the touched sectors, and After then records what the write left. Both go through ReadSectors, so a write can cause two reads of its whole sector range besides the write itself. A sweep repeats its work for many cut points, so this is the path worth making cheap.

The read in After is mostly redundant. Record asks the file for sectors that WriteAt has just filled from data. SIoResult promises Ok only when all bytes moved, so after a successful write each sector that lies wholly inside the range holds exactly the caller's bytes. I can build those history entries directly from data.

The sectors at the two ends are different, because a write may cover only part of them. The tempting shortcut is to take the newest history entry and patch the written bytes into it, but that entry is not always what the file held before the write. When SetLength shrinks a file, it captures all the cut-off sectors but records a new state only for the sector that the new end crosses. A sector cut off entirely keeps its old bytes as its newest entry, while the file holds zeros there once it grows again. So I read the partly covered sectors back from the file.

A failed write also needs the file. It may have moved some of its bytes, and the present code records whatever is there afterwards. WriteAt therefore passes a null pointer to After when the result is not Ok, and After then reads the whole range back as it does today. The same full read happens when the range contains no whole sector, which keeps a short write across one sector boundary to a single read back.

Take a write of 2000 bytes at offset 300 into a file of 4096 bytes with no histories yet. It touches sectors 0 to 4. Today Capture reads 2560 bytes and Record reads the same 2560 bytes again. With the new lines Capture still reads its 2560 bytes, sectors 1 to 3 come from data starting 212 bytes in, and only sectors 0 and 4 are read back, 512 bytes each. Each of the five sectors ends up with the same two entries as before.

Appending is the other common case. For 4096 bytes written at offset 4096 to a file of that length, Capture today fills a buffer of 4096 zeros and cuts eight separate arrays out of it, then Record reads the new 4096 bytes back. None of those zero arrays needs its own memory. QByteArray is implicitly shared, so one static sector of zeros can serve as the old state of all eight. The new states come from data, and this write then needs no ReadAt at all.

To make that work, ReadSectors returns only the sectors that start inside the file, and SectorAt supplies the shared zeros for any index beyond the buffer. The crossing sector still needs padding. For a file of 1100 bytes and sectors 2 to 3, the buffer now holds one sector instead of two, with 76 bytes read from offset 1024 and zeros after them, and sector 3 becomes the shared zero sector. The values match what the larger buffer gives today.

Capture has a second waste. As soon as one sector in the range lacks a history, it reads the whole range, including sectors it then skips. I walk the ordered map beside the range instead and read each gap between existing histories in one go. If sectors 0 to 4 are touched and sector 2 already has a history, today's code reads all five sectors, while the new code reads 0 to 1 and 3 to 4. The price is one more read call for each gap after the first when histories are scattered, but a sector with a history is not read for Capture again. The walk also replaces a count and an operator[] lookup per sector with a hinted insertion.

Record and After can rely on that walk. Before has given each sector of the range an entry, and SetLength captures the crossing sector before it records it. So the entries for a range are consecutive in the map, and one find followed by increments reaches them all.

The repeated Length calls go the same way. A tracked write that captures something asks the real handle four times, twice through NoteLength and twice through ReadSectors. The length can change only at the real write, so Before and After each ask once and hand the value on. SetLength already has old in hand for the first half, and asks once after the real call.

I considered dropping a history entry when a write leaves a sector unchanged, which would save more memory. I leave that alone on purpose. The Random loss draws its choices from a seed, and the index it draws probably depends on how many entries a sector has. Fewer entries would turn the same seed into a different outcome and quietly change what existing sweeps cover. Sharing bytes between entries changes no count, so it is safe.

ApplyPowerLoss has its own excess. It starts by loading every file in m_files that is not captured yet, even one that has no unsynced data and appears in no folder log. Such a file is neither removed nor written back, so its content goes unused. The sweep tries seven patterns at each cut. The first of those calls pays for all this loading, and later calls reuse what was captured.

Capturing just the paths in rewrite would be too narrow. Suppose a file is renamed from a to b in one folder, then to d in another, and only the second folder is synced. The first folder's log still refers to that state, and undoing its rename needs the bytes, yet d is not in rewrite if the file is clean. I therefore also collect the states that the logs refer to, and capture a file when its path is rewritten or its state is logged. This has to happen after the log loop, when both sets are complete, and before any path is deleted. It draws nothing from rng, so the sequence of random choices does not move.

A test should pin equality rather than speed. It can compare the sector histories reachable through StateFor after an aligned write, a write with partial sectors at both ends, an append past the end, and a shrink followed by regrowth and a partial write. For ApplyPowerLoss, the two-folder rename is the case to keep, with an outcome that undoes the first rename and expects the full content under the old name. A clean file beside it should keep its bytes through several patterns.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// One sector of zeros, whose bytes are shared by the histories of sectors past a file's end.
+const QByteArray& ZeroSector() {
+    static const QByteArray zeros(qsizetype(kSector), '\0');
+    return zeros;
+}
 
 // Keys are cleaned absolute paths, so two spellings of one file share one state.
 QString Absolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -49,7 +55,9 @@
             // write left, so a history runs from the last sync to now.
             if (track) Before(offset, size);
             const SIoResult r = m_real->WriteAt(offset, data, size);
-            if (track) After(offset, size);
+            // A write that moved all its bytes left `data` in the file; after any other one the
+            // file has to tell what it holds.
+            if (track) After(offset, r.Ok() ? static_cast<const char*>(data) : nullptr, size);
             return r;
         }
         SIoResult r{0, e};
@@ -71,16 +79,17 @@
         }
         const bool track = m_fs.Tracking() && length != old && m_real->IsWritable();
         if (track) {
-            NoteLength();
+            NoteLength(old);
             // A cut may undo the shrink: keep what the cut-off sectors held.
-            if (length < old) Capture(length / kSector, (old - 1) / kSector);
+            if (length < old) Capture(length / kSector, (old - 1) / kSector, old);
         }
         const EIoError e = m_real->SetLength(length);
         if (track) {
+            const std::uint64_t now = m_real->Length();
             // Shrinking to 700 leaves sector 1 holding 188 bytes and then zeros, as ReadSectors
             // reads it; that state is added to the sector's history.
-            if (length < old && length % kSector != 0) Record(length / kSector, length / kSector);
-            NoteLength();
+            if (length < old && length % kSector != 0) Record(length / kSector, length / kSector, now);
+            NoteLength(now);
         }
         return e;
     }
@@ -103,47 +112,80 @@
     bool IsWritable() const override { return m_real->IsWritable(); }
 
 private:
-    // The sectors first..last as the file holds them now, zero past its end.
-    QByteArray ReadSectors(std::uint64_t first, std::uint64_t last) {
-        // The buffer is zero-filled first: sectors 2..3 of a 1100-byte file read 76 bytes from
-        // offset 1024 and keep the rest zero.
-        QByteArray buf(qsizetype((last - first + 1) * kSector), '\0');
-        const std::uint64_t length = m_real->Length();
+    // In the helpers below `length` is the file's present length, asked for once by the caller.
+
+    // The sectors first..last as the file holds them now, without those that start past its
+    // end; SectorAt gives zeros for these.
+    QByteArray ReadSectors(std::uint64_t first, std::uint64_t last, std::uint64_t length) {
         const std::uint64_t from = first * kSector;
-        if (from < length) {
-            const std::size_t want = std::size_t(std::min<std::uint64_t>(buf.size(), length - from));
-            (void)m_real->ReadAt(from, buf.data(), want);
-        }
+        if (from >= length) return QByteArray();
+        // The buffer is zero-filled first: sectors 2..3 of a 1100-byte file give one sector, with
+        // 76 bytes read from offset 1024 and the rest zero.
+        const std::uint64_t count = std::min(last, (length - 1) / kSector) - first + 1;
+        QByteArray buf(qsizetype(count * kSector), '\0');
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(buf.size(), length - from));
+        (void)m_real->ReadAt(from, buf.data(), want);
         return buf;
     }
+    // Sector number `index` of a buffer from ReadSectors.
+    static QByteArray SectorAt(const QByteArray& buf, std::uint64_t index) {
+        const qsizetype at = qsizetype(index * kSector);
+        if (at >= buf.size()) return ZeroSector();
+        return buf.mid(at, qsizetype(kSector));
+    }
     // Keeps the synced state of sectors first..last not yet changed since the last sync.
-    void Capture(std::uint64_t first, std::uint64_t last) {
-        QByteArray buf;
-        for (std::uint64_t s = first; s <= last; ++s) {
+    void Capture(std::uint64_t first, std::uint64_t last, std::uint64_t length) {
+        auto& sectors = m_state->sectors;
+        auto next = sectors.lower_bound(first);
+        for (std::uint64_t s = first; s <= last;) {
             // A sector that already has a history keeps its oldest entry, which is its state
             // before the unsynced changes.
-            if (m_state->sectors.count(s)) continue;
-            if (buf.isEmpty()) buf = ReadSectors(first, last);
-            m_state->sectors[s].push_back(buf.mid(qsizetype((s - first) * kSector), qsizetype(kSector)));
-        }
-    }
-    // Adds the present state of sectors first..last to their histories.
-    void Record(std::uint64_t first, std::uint64_t last) {
-        const QByteArray buf = ReadSectors(first, last);
-        for (std::uint64_t s = first; s <= last; ++s)
-            m_state->sectors[s].push_back(buf.mid(qsizetype((s - first) * kSector), qsizetype(kSector)));
-    }
-    void NoteLength() {
-        const std::uint64_t now = m_real->Length();
-        if (m_state->lengths.empty() || m_state->lengths.back() != now) m_state->lengths.push_back(now);
+            if (next != sectors.end() && next->first == s) {
+                ++next;
+                ++s;
+                continue;
+            }
+            // The gap before the next history is read in one go.
+            const std::uint64_t start = s;
+            const std::uint64_t end = next == sectors.end() ? last + 1 : std::min(last + 1, next->first);
+            const QByteArray buf = ReadSectors(start, end - 1, length);
+            for (; s < end; ++s)
+                sectors.emplace_hint(next, s, std::vector<QByteArray>(1, SectorAt(buf, s - start)));
+        }
+    }
+    // Adds the present state of sectors first..last, read from the file, to their histories.
+    // Capture has given each of them one, so their entries follow each other in the map.
+    void Record(std::uint64_t first, std::uint64_t last, std::uint64_t length) {
+        const QByteArray buf = ReadSectors(first, last, length);
+        auto it = m_state->sectors.find(first);
+        for (std::uint64_t s = first; s <= last; ++s, ++it) it->second.push_back(SectorAt(buf, s - first));
+    }
+    void NoteLength(std::uint64_t length) {
+        if (m_state->lengths.empty() || m_state->lengths.back() != length) m_state->lengths.push_back(length);
     }
     void Before(std::uint64_t offset, std::size_t size) {
-        NoteLength();
-        Capture(offset / kSector, (offset + size - 1) / kSector);
-    }
-    void After(std::uint64_t offset, std::size_t size) {
-        Record(offset / kSector, (offset + size - 1) / kSector);
-        NoteLength();
+        const std::uint64_t length = m_real->Length();
+        NoteLength(length);
+        Capture(offset / kSector, (offset + size - 1) / kSector, length);
+    }
+    // Sectors the write covered whole are taken from `data`. Those it covered in part are read
+    // back, as are all of them when `data` is null: their newest entry may be older than a shrink.
+    void After(std::uint64_t offset, const char* data, std::size_t size) {
+        const std::uint64_t length = m_real->Length();
+        const std::uint64_t first = offset / kSector;
+        const std::uint64_t last = (offset + size - 1) / kSector;
+        const std::uint64_t wholeFirst = (offset + kSector - 1) / kSector;
+        const std::uint64_t wholeEnd = (offset + size) / kSector;
+        if (!data || wholeFirst >= wholeEnd) {
+            Record(first, last, length);
+        } else {
+            if (first < wholeFirst) Record(first, first, length);
+            auto it = m_state->sectors.find(wholeFirst);
+            for (std::uint64_t s = wholeFirst; s < wholeEnd; ++s, ++it)
+                it->second.push_back(QByteArray(data + (s * kSector - offset), qsizetype(kSector)));
+            if (wholeEnd <= last) Record(last, last, length);
+        }
+        NoteLength(length);
     }
 
     std::unique_ptr<CFileHandle> m_real;
@@ -323,14 +365,10 @@
     auto pick = [&](std::size_t n) {  // an index in [0, n]
         return std::size_t(std::uniform_int_distribution<std::size_t>(0, n)(rng));
     };
-    // What every file held when the power went; taken once, so that every call starts
-    // from the same moment.
-    for (auto& [path, state] : m_files)
-        if (!state->captured) Capture(path, *state);
-
     // The names: the tail of each folder's unsynced changes is undone.
     std::map<QString, std::shared_ptr<SFileState>> names = m_files;
     std::set<QString> rewrite;
+    std::set<const SFileState*> logged;  // files a log may bring back under another name
     for (const auto& [path, state] : m_files)
         if (Dirty(*state)) rewrite.insert(path);
     for (const auto& [folder, log] : m_unsyncedNames) {
@@ -359,8 +397,14 @@
         for (const SNameChange& c : log) {
             rewrite.insert(c.to);
             if (!c.from.isEmpty()) rewrite.insert(c.from);
-        }
-    }
+            logged.insert(c.file.get());
+        }
+    }
+
+    // What the affected files held when the power went; taken once, so that every call starts
+    // from the same moment. A logged file may by now have a name that is not rewritten itself.
+    for (auto& [path, state] : m_files)
+        if (!state->captured && (rewrite.count(path) || logged.count(state.get()))) Capture(path, *state);
 
     // The data: each unsynced length and sector comes back in one of its states.
     auto contentOf = [&](const SFileState& s) {
